The outlook tests should pin down that gold, silver and grain each get their dear-price headline only once in a running game. Today a change that let one of these stories repeat on every call, or let an already told commodity keep the text from the next one, could slip through. Please cover dear gold, silver and grain turning dear one after another in the same world. Each should be announced when it first becomes dear, stay silent on the following call, and leave room for the next. Existing expectations must stay as they are.

The routine under test, OilPriceNews, posts the oil-price and central-bank commentary, and a commodity that stays dear must not fill the ticker with the same story call after call. The lines just before TheDrawnTextServesOneCommodityPerCall end with a world in which gold gets its headline, and the test itself shows that one drawn text serves one commodity within a single call. Neither says what happens to gold, silver or grain on the call after their own headline. That memory between calls is what I want to pin down.

The gap matters because the memory is probably kept per commodity. A fault in silver's share of it would leave oil and gold correct, and a case that starts from a fresh world and calls the routine once cannot notice a story told twice. Such a fault would reach the player as the same headline again and again, while every single-call expectation still held.

The new case therefore keeps one OutlookWorld and makes gold, silver and grain dear in turn, without making any of them middling again. After each one turns dear, the first Run must put its phrase into Newest. Forget then clears the headlines, and a second Run must leave Posted false. The sequence also checks the hand-over: when silver turns dear, gold is still dear but already told, so silver must get the text. When grain turns dear, the same must hold with two told commodities beside it.

Separate worlds for each commodity would be simpler, but they would only prove the silence and not the hand-over. I also considered adding a second Run to the table that checks targets and bands. That would mix two questions in one table, and its fresh world per row could not show a told commodity standing aside for another. I leave oil middling here, since TheDrawnTextServesOneCommodityPerCall already has oil taking the text ahead of gold and grain, and the new case is about the other three.

Dear silver and dear grain are needed in more than one place, so they become setup methods of OutlookWorld beside Run, in the same manner as DearOil and DearGold. DearSilver fills the history with 30, a high of 32 and a low of 29, and sets SilverPrice to 30. DearGrain fills the wheat history with 9, 10 and 8, and sets WheatPrice to 9. These are exactly the figures written out by hand today, so the existing cases get the same world as before. SilverFloor and WheatFloor stay in the table rows, because only those rows need a starting floor.

Take the silver row as an example. Today its setup writes 30, 32 and 29 and a price of 30, then a floor of 12; with DearSilver it produces the same four figures and the same floor. Now suppose the routine forgot that silver had been told. A single call on that row still finds its headline and passes. In the new case the second Run after DearSilver posts again, Posted returns true, and the check fails with "silver prices" in the trace and the repeated headline in the message.

The phrases are "gold prices", "silver prices" and "grain prices", without the word for high. This case asks which commodity is told and how often, and the table is the place for the exact wording. It also means that the random draw behind the text has no bearing on what I assert here. The targets of told commodities may go on turning during the repeated calls, so I make no claim about them and look only at headlines.

Forget has to run after the silent call as well as before it. If a repeated headline did appear, leaving it in place would make the failure harder to read at the next commodity. For grain, CornPrice stays at 6 in every place that uses DearGrain, and the remark that wheat decides for both grains stays with the row that expects the corn target to move. Nothing outside the tests has to change.

@@ -73,6 +73,16 @@
     g.GoldPrice = 2500;
     g.GoldTarget = 2500;
   }
+  // The target stays at 20, below the price, as with oil.
+  void DearSilver() {
+    Fill(kSilver, 30, 32, 29);
+    g.SilverPrice = 30;
+  }
+  // Only the wheat figures are dear; CornPrice stays at 6.
+  void DearGrain() {
+    Fill(kWheat, 9, 10, 8);
+    g.WheatPrice = 9;
+  }
   void Run() { OilPriceNews(g); }
 };
 
@@ -173,12 +183,35 @@
   EXPECT_TRUE(Contains(w.Newest(), "high gold prices")) << w.Newest();
 }
 
+TEST(OilPriceNewsTest, GoldSilverAndGrainAreEachToldOnceAndLeaveTheTextToTheNext) {
+  const struct {
+    void (OutlookWorld::*turn_dear)();
+    const char* said;
+  } stories[] = {
+      {&OutlookWorld::DearGold, "gold prices"},
+      {&OutlookWorld::DearSilver, "silver prices"},
+      {&OutlookWorld::DearGrain, "grain prices"},
+  };
+  // One world for all three: a commodity stays dear after its story is told, so each later one
+  // also shows that the told ones no longer take the text.
+  OutlookWorld w;
+  for (const auto& story : stories) {
+    SCOPED_TRACE(story.said);
+    (w.*story.turn_dear)();
+    w.Run();
+    EXPECT_TRUE(Contains(w.Newest(), story.said)) << w.Newest();
+    w.Forget();
+    w.Run();  // still dear, but nothing is left to tell
+    EXPECT_FALSE(w.Posted()) << w.Newest();
+    w.Forget();
+  }
+}
+
 TEST(OilPriceNewsTest, TheDrawnTextServesOneCommodityPerCall) {
   OutlookWorld w;
   w.DearOil();
   w.DearGold();
-  w.Fill(kWheat, 9, 10, 8);
-  w.g.WheatPrice = 9;
+  w.DearGrain();
   // Gold and wheat both qualify by themselves: examined, they would go to 2075 (2500 x 0.83) and
   // 5.1 (6 x 0.85), as in the table of the next test.
   w.Run();
@@ -220,8 +253,7 @@
        "low gold prices"},
       {"dear silver",
        [](OutlookWorld& w) {
-         w.Fill(kSilver, 30, 32, 29);
-         w.g.SilverPrice = 30;
+         w.DearSilver();
          w.g.SilverFloor = 12;
        },
        [](const GameState& g) {
@@ -242,10 +274,9 @@
        "low silver prices"},
       {"dear grain",
        [](OutlookWorld& w) {
-         w.Fill(kWheat, 9, 10, 8);
          // CornPrice stays at 6, yet the corn target and floor are expected to move: the wheat
          // figures decide for both grains.
-         w.g.WheatPrice = 9;
+         w.DearGrain();
          w.g.WheatFloor = 3;
        },
        [](const GameState& g) {
